The compile-time interface check promises to cover every method's parameter types, but it compares nothing about the methods of IUnknown and IClassFactory. It also skips most VARIANT members and the fields of GUID, and it leaves out the VT_NULL, VT_I2, VT_ERROR and VT_BOOL tags. Where it does look at record fields, it compares offsets but not sizes. A wrong declaration there would build cleanly and only misbehave when the host calls the module. The Windows build should fail on such a mismatch, while today's correct declarations keep compiling.

The opening comment says this unit checks record and VARIANT layouts and every method's parameter types. The method checks start at IRizIreService::Init, and none of them names IUnknown or IClassFactory. Those two interfaces are the first things the host uses on the module: it creates an object through CreateInstance and manages every reference through QueryInterface, AddRef and Release. A mistake in their declarations in platform/com.h is therefore the worst kind to leave unchecked.

Simply adding VZ_SAME_METHOD lines for them is not enough, because the type mapping cannot express their parameters. Sys sees through pointers, but it has no case for references or const, and it has no entry for own::GUID or own::IUnknown. QueryInterface takes a REFIID, which is const own::GUID& on the component's side. With the present mapping that type stays const own::GUID&, while the system's side has const ::GUID&. The comparison would report a difference between two declarations that actually agree.

With specializations for T& and const T, and with own::GUID mapped to ::GUID, the same parameter goes from const own::GUID& to const ::GUID&. That is exactly the system's type. The void** parameter already works through the pointer case, since void has no special mapping. The outer object of CreateInstance is an own::IUnknown*, so it also needs own::IUnknown mapped to ::IUnknown.

LockServer looks like a trap but is not one. The component's BOOL is std::int32_t, and Sys turns that into ::LONG. The system's BOOL is a plain int, which is the same type as std::int32_t here, and VZ_SAME_METHOD runs the system's signature through SysT as well. Both sides end up with ::LONG, so the comparison holds. I record this in the comment beside that mapping, because a reader would otherwise expect a mismatch.

QueryInterface needs separate care. Some Windows headers give IUnknown a convenience template with the same name that takes only a typed output pointer. When such an overload exists, decltype(&::IUnknown::QueryInterface) is ill-formed, so VZ_SAME_METHOD cannot be used safely. I treat CreateInstance the same way, because it could be given a similar helper and the cost is one word.

For those two methods I build the expected member pointer type from the component's own declaration. Result and parameters go through SysT, and the class becomes the system's interface. Passing &::I::M to a function whose parameter has that type makes the compiler choose the matching overload, or reject the build if there is none. The stdcall attribute is part of the target type, so the calling convention is checked too. The failure then reads as a failed conversion instead of a custom message, which is acceptable because it still names the method and the types.

I considered moving all methods to that conversion form, so that there would be a single macro. It would break on LockServer, because the derived type would have a ::LONG parameter where the system declares an int. It would also make the existing comparisons stricter about int against LONG, which nothing here asks for. Keeping VZ_SAME_METHOD as the normal form, with the conversion only where overloads may occur, leaves the IRizIreService and IEnumDataExchangeType checks as they are.

The layout checks have a similar gap. For VARIANT they compare the offsets of vt, bstrVal, punkVal and lVal, plus the total size and alignment. Suppose the component declared iVal as a 32-bit integer. It would still sit at offset 8, and the record would still be 16 bytes, so the present lines would accept it. A reader of iVal would then pick up two bytes that a VT_I2 value does not define.

Comparing offset and size together catches that case: the component's iVal would have a size of 4 against the system's 2, and the build would stop. One macro, VZ_SAME_FIELD, states both conditions and names the field in its message. I use it for the four GUID fields, for every VARIANT member the component declares, and for the two DATAEXCHANGETYPE pointers. The reserved words are included because their place and width determine where the union starts.

The macro takes the size from a value-initialized temporary, as in sizeof(own::R{}.F). This is an unevaluated operand, so no object is created. It also reaches members of anonymous unions in the ordinary way, which matters because the system wraps the VARIANT's contents in nested unnamed types. Size does not distinguish signed from unsigned, nor a double from a 64-bit integer. I accept that, since the purpose of these lines is binary layout, and requiring identical types would trip over int and long of equal width.

The tags VT_NULL, VT_I2, VT_ERROR and VT_BOOL are declared by the component but missing from the SameTag assertion. They carry the system's numbers 1, 2, 10 and 11, so adding them changes nothing for a correct build. A separate assertion also keeps the failing group easy to spot.

This unit is its own test, so the main thing to confirm is that the Windows build still compiles against the toolchain's headers. It is also worth trying a few deliberate mistakes locally: widening iVal in the component's VARIANT, making CreateInstance take its REFIID by pointer, and changing LockServer's parameter to a 16-bit type. Each should stop compilation. Slot order remains a matter for the run-time tests, as the opening comment already says, and I only extend that comment to name the wider coverage.

@@ -1,7 +1,9 @@
 // Compile-time check of the component's own declarations of the host's
 // contract (platform/com.h, service/interfaces.h) against the header the IDL
-// compiler makes from server/vorureze.idl: identifiers, record and VARIANT
-// layouts, and every method's parameter types. The slot order is checked
+// compiler makes from server/vorureze.idl and the system's own headers:
+// identifiers, GUID, record and VARIANT layouts, and every method's result
+// and parameter types, those of IUnknown and IClassFactory included. The
+// slot order is checked
 // where it matters, at run time: the Windows tests call the module through
 // the generated header's interfaces. This unit defines nothing.
 #include <cstddef>
@@ -71,15 +73,34 @@
 static_assert(sizeof(own::GUID) == sizeof(::GUID));
 static_assert(sizeof(own::VARIANT) == sizeof(::VARIANT));
 static_assert(alignof(own::VARIANT) == alignof(::VARIANT));
-static_assert(offsetof(own::VARIANT, vt) == offsetof(::VARIANT, vt));
-static_assert(offsetof(own::VARIANT, bstrVal) == offsetof(::VARIANT, bstrVal));
-static_assert(offsetof(own::VARIANT, punkVal) == offsetof(::VARIANT, punkVal));
-static_assert(offsetof(own::VARIANT, lVal) == offsetof(::VARIANT, lVal));
 static_assert(sizeof(own::DATAEXCHANGETYPE) == sizeof(::DATAEXCHANGETYPE));
-static_assert(offsetof(own::DATAEXCHANGETYPE, pvarInputType) ==
-              offsetof(::DATAEXCHANGETYPE, pvarInputType));
-static_assert(offsetof(own::DATAEXCHANGETYPE, pvarOutputType) ==
-              offsetof(::DATAEXCHANGETYPE, pvarOutputType));
+
+// A field lies at the same offset and has the same size in both records.
+#define VZ_SAME_FIELD(R, F)                                \
+  static_assert(offsetof(own::R, F) == offsetof(::R, F) && \
+                    sizeof(own::R{}.F) == sizeof(::R{}.F), \
+                #R "::" #F " differs from the system's layout")
+
+VZ_SAME_FIELD(GUID, Data1);
+VZ_SAME_FIELD(GUID, Data2);
+VZ_SAME_FIELD(GUID, Data3);
+VZ_SAME_FIELD(GUID, Data4);
+VZ_SAME_FIELD(VARIANT, vt);
+VZ_SAME_FIELD(VARIANT, wReserved1);
+VZ_SAME_FIELD(VARIANT, wReserved2);
+VZ_SAME_FIELD(VARIANT, wReserved3);
+VZ_SAME_FIELD(VARIANT, llVal);
+VZ_SAME_FIELD(VARIANT, dblVal);
+VZ_SAME_FIELD(VARIANT, lVal);
+VZ_SAME_FIELD(VARIANT, ulVal);
+VZ_SAME_FIELD(VARIANT, iVal);
+VZ_SAME_FIELD(VARIANT, boolVal);
+VZ_SAME_FIELD(VARIANT, scode);
+VZ_SAME_FIELD(VARIANT, bstrVal);
+VZ_SAME_FIELD(VARIANT, punkVal);
+VZ_SAME_FIELD(DATAEXCHANGETYPE, pvarInputType);
+VZ_SAME_FIELD(DATAEXCHANGETYPE, pvarOutputType);
+
 static_assert(sizeof(own::OLECHAR) == sizeof(::OLECHAR));
 static_assert(sizeof(own::HRESULT) == sizeof(::HRESULT) && sizeof(own::LONG) == sizeof(::LONG) &&
               sizeof(own::ULONG) == sizeof(::ULONG));
@@ -87,6 +108,8 @@
 static_assert(SameTag(own::VT_EMPTY, ::VT_EMPTY) && SameTag(own::VT_I4, ::VT_I4) &&
               SameTag(own::VT_BSTR, ::VT_BSTR) && SameTag(own::VT_DISPATCH, ::VT_DISPATCH) &&
               SameTag(own::VT_UNKNOWN, ::VT_UNKNOWN) && SameTag(own::VT_UI4, ::VT_UI4));
+static_assert(SameTag(own::VT_NULL, ::VT_NULL) && SameTag(own::VT_I2, ::VT_I2) &&
+              SameTag(own::VT_ERROR, ::VT_ERROR) && SameTag(own::VT_BOOL, ::VT_BOOL));
 
 // The system type each of the component's types stands for.
 template <typename T>
@@ -99,13 +122,29 @@
 struct Sys<T*> {
   using type = SysT<T>*;
 };
+template <typename T>
+struct Sys<T&> {
+  using type = SysT<T>&;
+};
+template <typename T>
+struct Sys<const T> {
+  using type = const SysT<T>;
+};
 template <>
 struct Sys<std::int32_t> {
-  using type = ::LONG;  // also HRESULT
+  using type = ::LONG;  // also HRESULT and, from either side, BOOL
 };
 template <>
 struct Sys<std::uint32_t> {
   using type = ::ULONG;
+};
+template <>
+struct Sys<own::GUID> {
+  using type = ::GUID;  // also IID
+};
+template <>
+struct Sys<own::IUnknown> {
+  using type = ::IUnknown;
 };
 template <>
 struct Sys<own::VARIANT> {
@@ -130,10 +169,32 @@
 template <typename M>
 using SignatureOf = typename Signature<M>::type;
 
+// The component's method M as a member of the system's interface I. System
+// headers may overload a method with a template of their own; converting to
+// this type picks the interface's method, or fails to compile.
+template <typename I, typename M>
+struct Member;
+template <typename I, typename R, typename C, typename... A>
+struct Member<I, R (__attribute__((__stdcall__)) C::*)(A...)> {
+  using type = SysT<R> (__attribute__((__stdcall__)) I::*)(SysT<A>...);
+};
+template <typename I, typename M>
+using MemberOf = typename Member<I, M>::type;
+template <typename T>
+constexpr bool Declares(T) { return true; }
+
+#define VZ_SAME_OVERLOAD(I, M) \
+  static_assert(Declares<MemberOf<::I, decltype(&own::I::M)>>(&::I::M))
+
 #define VZ_SAME_METHOD(I, M)                                                             \
   static_assert(std::is_same_v<SignatureOf<decltype(&own::I::M)>, SignatureOf<decltype(&::I::M)>>, \
                 #I "::" #M " differs from the IDL")
 
+VZ_SAME_OVERLOAD(IUnknown, QueryInterface);
+VZ_SAME_METHOD(IUnknown, AddRef);
+VZ_SAME_METHOD(IUnknown, Release);
+VZ_SAME_OVERLOAD(IClassFactory, CreateInstance);
+VZ_SAME_METHOD(IClassFactory, LockServer);
 VZ_SAME_METHOD(IRizIreService, Init);
 VZ_SAME_METHOD(IRizIreService, EnumDataExchangeType);
 VZ_SAME_METHOD(IRizIreService, GetDataExchangeTypeCount);
